The phoneme table fuzz target gives the agent one table and keeps it for the whole run. The lip-sync module is therefore never made to change tables while phonemes from the old one still sound, and contributions are checked in the current table's entry alone. Extend the run so that, after the existing 20 keys, the agent's "Phoneme Table" moves between the input's table, a known good one and none while keys keep coming. The phonemes of a table left behind should be held to the same finite-contribution check, and a loaded table should become current when switched to.

The loop sends 20 keys, dispatches the property changes, runs a frame, and then walks the active records of `lipSync->GetCurrentTable()` to check that each controller's contribution is finite. No line in or around that loop writes the "Phoneme Table" key, so the table the agent inherits at set-up should stay in use until the scene closes. One table entry is all this target ever looks at.

That leaves out a part of the module where the input matters. `LipSync` keeps one table entry per table in use or still sounding, so when the agent's table changes, the old entry has to live on until its records have finished. Those records come from the fuzzed bytes, and their envelopes come from deliberately hostile keys. The target should reach that state, but at present it does not.

The key schedule makes such a state easy to reach. For k = 15 the phoneme is "EE" and the three times are 0.05, -1 and 1.0e30. One of those times is practically endless, so with the sample table that record is probably still active when the loop ends after k = 19. If the table changes at k = 20, the entry holding that record stops being the current one. The present walk starts from `GetCurrentTable()` and would no longer see it.

I keep the first 20 keys exactly as they are, with the input's table throughout, and append 20 more. Mixing table changes into the first 20 would be shorter, but some phoneme and time combinations would then reach the spare table instead of the fuzzed one, which would reduce the existing coverage. The price is twice as many frames per input, and I accept that because each frame here is small.

The other table has to be sound whatever the input is, so the `World` constructor writes it once as "spare.ptable", next to the other files it prepares. It names the same two mouth animations as the sample, swapped between "AA" and "EE", and it also gives "ZZ" a mouth. Sharing the animations means that no new ones have to be filed, and one animation can play under two tables at once. The comment on `FileMouths` has to say that both tables name these mouths.

The switches are a small array of key index and table name: the spare table at 20, none at 26, the input's table at 29, and the spare table again at 36. A null name stands for no table and writes an empty `Handle<PhonemeTable>`. The stretch without a table covers k = 26 to 28 and ends on "AA", so a phoneme that both the sample and the spare table know also arrives while no table is set. From k = 29 to 35 the input's table receives each of the seven phonemes once more.

I considered letting bytes of the input pick the moments of the switches. Those bytes already become the table file, so one mutation would change the table and the schedule together, and a failing input would be harder to reduce. A fixed schedule keeps the input's meaning as it is.

After the changes are dispatched and before the frame runs, a switch to a named table is checked. If the table loads, the current entry must be non-null and must be the one `FindTable` gives for that name. Checking only for non-null would accept a module that ignored the change and kept the old entry. If the input's table does not load, nothing is demanded, which matches the `!loaded ||` form of the check at set-up. For the empty handle I demand nothing about the current entry either.

The spare table must not slip through that condition by failing to load, because then the switch checks would pass without testing anything. So the set-up also opens "spare.ptable" through a handle and requires an object. That handle is cleared beside `tableHandle` before the scenes are closed, so it holds no count on the record when the cache is released.

The per-frame check keeps what it has today for the current entry and applies the same walk to the entries found under the two table names, skipping the one already walked. A missing entry is normal, since the module may have dropped a table that went silent, so the walk accepts null. I do not require a silent entry to be gone after a particular frame, because the exact moment of its removal still has to be checked in the module and is not this target's concern.

Two further checks follow from having more than one table. The module may hold at most two entries, since only two tables are ever named. And `LipSync` hands out rising priorities until every record of every table is idle, so while any walked entry has an active record, `GetNextPriority()` must be above `kFirstPhonemePriority`. A module that restarted the count because only its current table had gone quiet would fail here.

With the sample table, k = 22 shows the difference. That key is "EE" with times 0.05, -1 and 1.0e30 and target 0.5, and it goes to the spare table. At k = 26 the table is taken away, while that record is probably still sounding in the spare entry. A walk from `GetCurrentTable()` alone would miss the record if the current entry becomes null. With the walk by name its contribution is still checked in every later frame in which it sounds. Under the present lines the loop ends at k = 19 and none of this happens.

One subtlety is that a table switch and a key are written in the same step and dispatched together. I do not know which callback runs first, so the key at k = 20 may start in either table. None of the checks depends on that order: the switch check looks only at which entry is current afterwards, and the walk covers both entries.

What the run should pin down is therefore this: a loadable table becomes current at each switch to it, contributions stay finite in an entry left behind, and the priority count does not restart while either entry sounds. The existing end of the run, with the module off the periodic list and the cache empty, then also covers a module that may own two entries when its scene closes. The comment at the top of the file describes the schedule and the guarantees, so it has to describe the second half as well.

@@ -4,10 +4,15 @@
 // scene whose agent inherits "module_lipsync.prop" and names the file as its "Phoneme Table".
 // The scene is opened, so the agent's set-up attaches the lip-sync module, which loads the table
 // through the object cache and prepares its phonemes; 20 keys follow (known, unknown and empty
-// phonemes, zero, negative, NaN and huge times) over 50 ms frames. Whatever the input, nothing may
-// crash, leak or read outside its memory; a table that loaded gives the module a current entry;
-// every phoneme controller's contribution stays finite; closing the scene takes the module off the
-// periodic list and the cache is left empty.
+// phonemes, zero, negative, NaN and huge times) over 50 ms frames. Then 20 more keys of the same
+// kinds follow while the agent's "Phoneme Table" changes under the sounding phonemes: to
+// "spare.ptable" (a sound table of our own over the same mouth animations), to no table, back to
+// the input's table and to the spare one again. Whatever the input, nothing may crash, leak or
+// read outside its memory; a table that loaded gives the module a current entry, at set-up and at
+// every switch to it; the module never holds more entries than there are tables; every phoneme
+// controller's contribution stays finite, in the current entry and in one left behind; while a
+// phoneme sounds in either, the priorities do not start over; closing the scene takes the module
+// off the periodic list and the cache is left empty.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +82,16 @@
             sample.mAnimations[Symbol("EE")].mRelativePriority = 4;
             WriteFile("sample.ptable", sample);
         }
+        {
+            // Sound whatever the input is: the sample's mouths the other way round, and one for
+            // "ZZ", which the sample does not know.
+            PhonemeTable spare;
+            spare.mName = "spare.ptable";
+            spare.SetAnimation(Symbol("AA"), Handle<Animation>(String("fuzz_ee.anm")));
+            spare.SetAnimation(Symbol("EE"), Handle<Animation>(String("fuzz_aa.anm")));
+            spare.SetAnimation(Symbol("ZZ"), Handle<Animation>(String("fuzz_aa.anm")));
+            WriteFile("spare.ptable", spare);
+        }
         Check(SplitPlainFile(fs.mDirectory.Get("sample.ptable"), classes, sampleBody));
         fs.mDirectory.DeleteFile(String("sample.ptable"));
         module.Clear();
@@ -84,8 +99,8 @@
         ReleaseCache(cache);
     }
 
-    // The mouth animations the sample names, filed in the cache (which owns them): a bone value
-    // and a property value each.
+    // The mouth animations the sample and the spare table name, filed in the cache (which owns
+    // them): a bone value and a property value each.
     void FileMouths() {
         for (const char *name : {"fuzz_aa.anm", "fuzz_ee.anm"}) {
             auto *anim = new Animation();
@@ -120,6 +135,70 @@
         if (dynamic_cast<LipSync *>(p) != nullptr)
             return true;
     return false;
+}
+
+// A change of the agent's "Phoneme Table", made together with key number mKey; a null name takes
+// the table away.
+struct TableSwitch {
+    int mKey;
+    const char *mpTable;
+};
+
+// The keys before the first switch all go to the input's table.
+constexpr int kKeyCount = 40;
+constexpr TableSwitch kSwitches[] = {
+    {20, "spare.ptable"},
+    {26, nullptr},
+    {29, "fuzz.ptable"},
+    {36, "spare.ptable"},
+};
+
+const TableSwitch *FindSwitch(int key) {
+    for (const TableSwitch &change : kSwitches)
+        if (change.mKey == key)
+            return &change;
+    return nullptr;
+}
+
+void SwitchTable(PropertySet &props, const TableSwitch &change) {
+    const Handle<PhonemeTable> table =
+        change.mpTable != nullptr ? Handle<PhonemeTable>(String(change.mpTable)) : Handle<PhonemeTable>();
+    props.SetKeyValue<Handle<PhonemeTable>>(Symbol("Phoneme Table"), table);
+}
+
+// Once the change was dispatched: a named table that loads is the module's current one.
+void CheckSwitched(const LipSync &lipSync, const TableSwitch &change) {
+    if (change.mpTable == nullptr)
+        return;
+    const String name(change.mpTable);
+    Handle<PhonemeTable> table(name);
+    if (table.GetObject() == nullptr)
+        return;
+    const LipSync::TableEntry *current = lipSync.GetCurrentTable();
+    Check(current != nullptr && current == lipSync.FindTable(name));
+}
+
+// Checks the contributions of the entry's sounding records; answers whether it has any.
+bool CheckSounding(const LipSync::TableEntry *entry) {
+    if (entry == nullptr)
+        return false;
+    for (LipSync::ActivePhoneme *r = entry->GetActive().GetHead(); r != nullptr; r = LipSync::PhonemeList::Next(r))
+        Check(std::isfinite(r->mpController->GetContribution()));
+    return entry->GetActiveCount() > 0;
+}
+
+// The current entry and the one a switch left behind, which sounds on until its envelopes end.
+void CheckTables(const LipSync &lipSync) {
+    const LipSync::TableEntry *current = lipSync.GetCurrentTable();
+    bool sounding = CheckSounding(current);
+    for (const char *name : {"fuzz.ptable", "spare.ptable"}) {
+        const LipSync::TableEntry *entry = lipSync.FindTable(String(name));
+        if (entry != current && CheckSounding(entry))
+            sounding = true;
+    }
+    Check(lipSync.GetTableCount() <= 2);
+    // The priorities start over only when the records of every table are idle.
+    Check(!sounding || lipSync.GetNextPriority() > LipSync::kFirstPhonemePriority);
 }
 
 } // namespace
@@ -143,12 +222,15 @@
         Handle<PhonemeTable> tableHandle(String("fuzz.ptable"));
         const bool loaded = tableHandle.GetObject() != nullptr;
         Check(!loaded || lipSync->GetCurrentTable() != nullptr);
+        // The spare table always loads, so the switches to it always count.
+        Handle<PhonemeTable> spareHandle(String("spare.ptable"));
+        Check(spareHandle.GetObject() != nullptr);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const char *const phonemes[] = {"AA", "EE", "MM", "Default", "Neutral", "", "ZZ"};
         const float times[] = {0.0f, 0.05f, 0.1f, -1.0f, nan, 1.0e30f, 0.3f};
         PropertySet *props = agent->GetProperties();
         Check(props != nullptr);
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kKeyCount; ++k) {
             const PhonemeKey key(Symbol(phonemes[k % 7]), times[k % 7], times[(k + 2) % 7], times[(k + 4) % 7],
                                  k % 5 == 4 ? nan : 0.25f * float(k % 5));
             props->SetKeyValue<PhonemeKey>(Symbol(k % 3 == 2 ? "Phoneme Override" : "Phoneme"), key);
@@ -156,14 +238,17 @@
                 props->SetKeyValue<bool>(Symbol("Phoneme Enable"), false);
             if (k == 14)
                 props->SetKeyValue<bool>(Symbol("Phoneme Enable"), true);
+            const TableSwitch *change = FindSwitch(k);
+            if (change != nullptr)
+                SwitchTable(*props, *change);
             PropertySet::ProcessModifiedSets();
+            if (change != nullptr)
+                CheckSwitched(*lipSync, *change);
             Frame();
-            if (LipSync::TableEntry *entry = lipSync->GetCurrentTable())
-                for (LipSync::ActivePhoneme *r = entry->GetActive().GetHead(); r != nullptr;
-                     r = LipSync::PhonemeList::Next(r))
-                    Check(std::isfinite(r->mpController->GetContribution()));
+            CheckTables(*lipSync);
         }
         tableHandle.Clear();
+        spareHandle.Clear();
         FuzzSceneFiles::CloseScenes();
         Check(!LipSyncListed());
     }
